When the bold DejaVu Sans file cannot be loaded but the regular one can, Font::DefaultBold returns nullptr. Text styled with the default bold face then has no font at all, even though a readable face is installed. In that case DefaultBold should return a usable font made from the regular face: visibly heavier letters, an advance that grows with them, a name that marks it as synthetic, and a warning in the log. When both files are missing, the result stays nullptr with the same error. Installed bold faces must render as they do today.

DefaultBold today is a single static that calls LoadDefault with DejaVuSans-Bold.ttf. LoadDefault hands the path to Font::Load, and if that fails it logs an error and returns the null pointer. So a missing or unreadable bold file produces nullptr, whether or not DejaVuSans.ttf sits next to it in kFontFolder.

That null has consequences further out. GuiStyle assigns DefaultBold both to the font of a bold style and to boldFont, and UiRenderer returns it directly for bold text. TextLayout takes its ascent and line height from the fonts of its characters, or inside an `if (font)`. A bold heading therefore probably disappears or collapses to no height, while regular text beside it draws normally. Losing some weight is acceptable in that situation, but losing the text is not.

The cheapest remedy would be to return Default() from DefaultBold. That keeps the text readable, but bold and regular become indistinguishable, and a style that uses bold to mark a heading or a selection silently loses its meaning. I want the stand-in to look bold, so the regular shapes have to be made heavier.

There are two ways to do that: offset the outlines, or thicken the rasterised coverage. Offsetting outlines means handling curves, winding and self-intersections, which is a lot of machinery for a fallback. Rasterize already holds a coverage bitmap just before it returns, so widening the stems there takes one small function and leaves the use of stb_truetype as it is. I choose the bitmap.

The state belongs in Face, because Face is private to this source file and the public class does not have to change. It gets a flag, emboldened, and a StemGrowth method that returns pixelSize / 24 when the flag is set and 0 otherwise. A twenty-fourth of the em is a moderate weight that should leave the counters of small letters open. Dividing by 24 rather than multiplying by a rounded reciprocal also makes the growth at size 24 exactly one pixel, so no stray extra column appears there.

The widening has to cope with fractional growth, since most sizes do not give a whole number of pixels. Each output pixel takes the maximum of the shape itself, its copies moved right by every whole step, and one copy moved by the full growth, where the fractional part is linearly interpolated between two neighbouring pixels. The whole steps matter for thin strokes: with a growth of three pixels, only the first and last copy would leave a gap in a one-pixel stem. Taking the maximum instead of the sum keeps half-covered edges from being counted twice.

Take a row of a stem with the coverage values 255, 255 at size 36. With the bold file missing, the present code gives no bitmap, because there is no bold font to ask. In the new code the growth is 1.5, so the width becomes 4 and the row becomes 255, 255, 255, 128: a two-pixel stem is now three and a half pixels wide. At size 12 the growth is 0.5, and the same row becomes 255, 255, 128.

The pen has to move further as well, otherwise each thickened letter eats into the gap before the next one. Advance therefore adds the same StemGrowth. For a glyph with an advance of 1000 units in a face of 2048 units per em, size 24 gives 11.71875 pixels as designed and 12.71875 in the synthetic bold. All growth goes to the right, so left stays as it is and the extra advance covers exactly the extra width. Height and top do not change either, which means the vertical metrics of the regular face still fit the thickened shapes.

A glyph whose advance is zero is the exception. Combining marks are commonly built that way, and giving them an advance would push the following letter away from the base letter. Advance therefore adds the growth only when the raw advance is positive. A space does get the extra width, which is what I want, because the words around it have become wider too. Kerning probably needs nothing, since the designed correction between two letters still applies once their gap is preserved.

Setting the flag on the object that Default() returns would be wrong, because that object is shared and all regular text would turn bold. DefaultBold therefore loads the regular file a second time and marks its own copy. The price is a second copy of one font file in memory, and only on a machine where the bold file fails to load. Sharing the bytes between two faces would mean changing how Font owns its Face, which is not worth it for this case.

The two statics now need different handling of a failure, so LoadDefault only loads and passes the reason back, and LogMissing holds the existing error message. Default behaves as before. DefaultBold logs a warning when it falls back, and that warning includes the reason why the bold file failed, so a damaged file can be told apart from an absent one. If the regular file fails too, it logs the same error as today, with the reason for the bold file, and returns nullptr.

The stand-in also gets " (synthetic bold)" appended to its file name. The header describes name() as a name for logs, and two different fonts that both report DejaVuSans.ttf would be confusing there. For faces that load normally the flag stays false, so Advance adds 0 and Rasterize returns its bitmap untouched. The check in Rasterize is `growth <= 0`, so a size of zero or below never reaches the widening code with a negative fraction.

A test of the fallback needs a machine or container with only the regular file in kFontFolder. There it should pin down that DefaultBold is not null, that its advance for a letter at size 24 exceeds that of Default() by one pixel, and that its bitmap for that letter is one pixel wider with the same height, left and top. It should also check that Default() itself still gives the designed advance. Where both files are installed, the present tests should cover the unchanged path.

@@ -2,9 +2,13 @@
  * Wraps stb_truetype so that callers work in pixels while the face stores font units. Load reads
  * the whole file, checks it and keeps bytes and parsed tables together in a Face; the metric
  * methods then multiply raw values by Scale. Text layout finds a glyph index first and passes it
- * to Advance, Kerning and Rasterize.
+ * to Advance, Kerning and Rasterize. When the default bold file cannot be loaded, the regular face
+ * stands in for it: Rasterize then widens the stems in the finished bitmap, and Advance moves the
+ * pen by the same amount.
  */
 #include "platform/render/text/Font.h"
+
+#include <algorithm>
 
 #include "platform/app/BoundedFile.h"
 #include "platform/core/Log.h"
@@ -16,16 +20,55 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Set when a regular face stands in for a bold one. The font data stays as it is; Advance and
+    // Rasterize add the extra width.
+    bool emboldened = false;
+
+    // How many pixels wider each stem gets: a twenty-fourth of the em, or 0 for a face drawn as
+    // designed.
+    float StemGrowth(float pixelSize) const { return emboldened ? pixelSize / 24.0f : 0.0f; }
 };
 
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kTextFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
-std::shared_ptr<Font> LoadDefault(const char* file) {
-    std::string error;
-    auto font = Font::Load(std::string(kFontFolder) + file, error);
-    if (!font) Debug::LogError("no text font (install fonts-dejavu-core): " + error);
-    return font;
+std::shared_ptr<Font> LoadDefault(const char* file, std::string& error) {
+    return Font::Load(std::string(kFontFolder) + file, error);
+}
+
+void LogMissing(const std::string& error) {
+    Debug::LogError("no text font (install fonts-dejavu-core): " + error);
+}
+
+// Extends the shape to the right by `growth` pixels (more than 0). Each pixel takes the strongest of
+// the shape, its copies moved by whole pixels and the copy moved by the full growth, whose fraction
+// is interpolated. A row 255, 255 grown by 1.5 becomes 255, 255, 255, 128.
+GlyphBitmap WidenStems(const GlyphBitmap& glyph, float growth) {
+    const int whole = static_cast<int>(growth);
+    const float part = growth - static_cast<float>(whole);
+    GlyphBitmap out;
+    out.width = glyph.width + whole + (part > 0.0f ? 1 : 0);
+    out.height = glyph.height;
+    out.left = glyph.left;
+    out.top = glyph.top;
+    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from =
+            glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+        std::uint8_t* to =
+            out.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+        const auto at = [&](int x) {
+            return x >= 0 && x < glyph.width ? static_cast<float>(from[x]) : 0.0f;
+        };
+        for (int x = 0; x < out.width; ++x) {
+            float strongest = at(x - whole) * (1.0f - part) + at(x - whole - 1) * part;
+            for (int step = 0; step <= whole; ++step) strongest = std::max(strongest, at(x - step));
+            to[x] = static_cast<std::uint8_t>(strongest + 0.5f);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,12 +102,33 @@
 std::shared_ptr<Font> Font::Default() {
     // The static is set on the first call and keeps a null result too, so a failed load is not
     // tried again.
-    static std::shared_ptr<Font> font = LoadDefault("DejaVuSans.ttf");
+    static std::shared_ptr<Font> font = [] {
+        std::string error;
+        auto text = LoadDefault(kTextFile, error);
+        if (!text) LogMissing(error);
+        return text;
+    }();
     return font;
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
-    static std::shared_ptr<Font> font = LoadDefault("DejaVuSans-Bold.ttf");
+    static std::shared_ptr<Font> font = [] {
+        std::string error;
+        auto bold = LoadDefault(kBoldFile, error);
+        if (bold) return bold;
+        // The regular file is loaded again because the font from Default() is shared and must keep
+        // its own weight.
+        std::string regularError;
+        auto standIn = LoadDefault(kTextFile, regularError);
+        if (!standIn) {
+            LogMissing(error);
+            return standIn;
+        }
+        Debug::LogWarning("no bold text font, thickening " + standIn->fileName + " instead: " + error);
+        standIn->face->emboldened = true;
+        standIn->fileName += " (synthetic bold)";
+        return standIn;
+    }();
     return font;
 }
 
@@ -99,7 +163,10 @@
 float Font::Advance(int glyph, float pixelSize) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-    return static_cast<float>(advance) * Scale(pixelSize);
+    // Widened stems need a longer step to keep the gap to the next letter. Glyphs that do not move
+    // the pen, such as combining marks, still must not.
+    const float growth = advance > 0 ? face->StemGrowth(pixelSize) : 0.0f;
+    return static_cast<float>(advance) * Scale(pixelSize) + growth;
 }
 
 float Font::Kerning(int glyph, int next, float pixelSize) const {
@@ -122,5 +189,7 @@
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     stbtt_MakeGlyphBitmap(&face->info, out.coverage.data(), out.width, out.height, out.width, scale, scale,
                           glyph);
-    return out;
+    const float growth = face->StemGrowth(pixelSize);
+    if (growth <= 0.0f) return out;
+    return WidenStems(out, growth);
 }
